The dialog that asks how to balance has two forms: three choices when the unit has an earlier result, two when it has none. What each choice is called, where it stands and which command word it returns is spread over the template, the layout code and the reading of the answer. The two-choice form exists only as a series of corrections to the other. Describe each choice in one place, covering both forms, and have the dialog work from that. Captions, positions, the initial selection, tab order and returned words must stay as they are.

The dialog offers up to three radio buttons, and the facts about each one are scattered. Its caption and top stand in BalanceWayTemplate, its command word stands in CheckedWay, and its second caption and second position stand in the else branch of LayOut. Anyone who wants to know what kBalanceWayGet means to the user has to read three functions and combine them. None of this gives a wrong result today. The weakness is that a small change to one choice has to be made consistently in several places.

The form without an earlier result is the harder one to follow. It is never stated as a form. LayOut first places everything for three choices, then hides kBalanceWayLoad, retitles kBalanceWayGet, moves two buttons up by 10 and 5 pixels, sets a tab stop and checks another button. The final tops, 46 and 77, appear only in a comment, because the code holds just the differences. If someone changes the 56 or the 82 in the template, the second form moves too and that comment becomes false.

I want each choice to be one record: its control id, its command word, and its look in each of the two forms, where a look is a caption and a top. A null caption means that the form does not offer the choice. That matches the real structure of the dialog, since the only inputs that vary are the choice and whether the unit has an earlier result. The positions then stand as absolute numbers, so the comment that works them out is no longer needed.

The obvious alternative is two dialog templates, one per form. I decide against it because the dialog is known to the answer provider by the name TFRMBALANCEWAY, and a second template would need either a second name or a second registration under the same one. The first breaks a name that others rely on, and the second depends on how registration treats repeats, which I would have to check. Keeping one template and arranging the buttons when the window opens avoids both questions.

The lighter alternative is to keep LayOut as it is and replace only the comparisons in CheckedWay with a lookup of id and word. That would gather the words, but it would leave the second form as a list of corrections, which is the part that is hardest to read. A half-complete table is also misleading, because a reader would expect it to hold everything about a choice. So the captions and tops of both forms belong in it as well.

The template should still be complete by itself, so its three radio items take their captions, ids and tops from the records, using the look with an earlier result. I write them out as three items with named constants and do not build them in a loop. Every value in them then remains a constant expression, so the brace initialisation of DialogItem has no narrowing problem, whatever integer types its fields have. It also keeps WS_TABSTOP and WS_GROUP visible on the load item, where the group of radio buttons starts.

A new function, ArrangeChoices, takes the place of MoveUp and of both branches in LayOut. It goes through the records in order and picks the look for the form. It hides a button whose caption is null and otherwise sets the caption and the top. SetWindowBounds keeps any item given as -1, so I can pass only the top and leave the left edge, width and height alone. That removes the need to read the button's rectangle first, which MoveUp does only to subtract from its top.

The first choice a form offers also has two duties, and these can be derived. It is the checked button, and it is where Tab enters the group. With an earlier result the first offered choice is kBalanceWayLoad, and without one it is kBalanceWayGet, which are exactly the buttons that the two branches check today. Setting WS_TABSTOP on the load button repeats a style it already has from the template, so one statement can serve both forms without changing the first.

Take hasUnitData false. Today the buttons are placed at 30, 56 and 82, the load button is hidden, and MoveUp brings the other two to 56 - 10 = 46 and 82 - 5 = 77. The balance button is retitled "舍位平衡(&R)" and checked. With the records, the load look has a null caption, so that button is hidden. The other two get the tops 46 and 77 directly, with the same captions, and the first id found is kBalanceWayGet. If that choice is confirmed, the word is "ROUNDBALANCE" either way.

With hasUnitData true, the present branch does nothing except check kBalanceWayLoad. The new function sets captions and tops in this form as well, but to the values that the template has just supplied: 30, 56 and 82, with the same three captions. The user sees no difference, and confirming the initial selection still gives "LOAD". I accept the few redundant calls, because a special case that skips them would bring back the branching I am trying to remove.

The order of operations still matters in LayOut. The loop over the template's items sets every control's bounds from the template, including the tops of the radio buttons, so it has to run before ArrangeChoices. Otherwise the tops 46 and 77 would be overwritten with 56 and 82. The comment there already states this constraint for MoveUp, and it needs to name the new function. Centring stays last, after the client size and the contents are settled.

Clearing the hidden button must survive the rewrite. CheckRadioButton runs over the whole range from kBalanceWayLoad to kBalanceWayRound, ids 101 to 103, so it also clears a load button that is not shown. CheckedWay looks at that button first, so a stale check there would answer "LOAD" for a unit that has nothing to load. I keep the range as it is and keep the comment's reason beside the call.

CheckedWay becomes a walk over the same records that returns the word of the first checked button. Today it tests only the first two ids and answers "ROUND" for everything else, including the case where no button is checked. The loop also tests the third, so I need an explicit fallback after it, and that returns the word of the rounding choice. The result is the same for every state of the buttons, including the one with nothing checked.

The tests of SelectBalanceWay already compare the returned word for a given form and click, and they expect an empty string in another case, so they should hold unchanged. Beyond that, a useful test would pin down the two-choice form itself: the load button hidden, the tops 46 and 77, the balance button's shorter caption, its tab stop, and it being the checked one. Signature, control ids, template name and returned words all stay, so the host command that passes the word on needs no change.

@@ -3,7 +3,7 @@
  * "ROUNDBALANCE" or "ROUND", or an empty string when the dialog ends without OK. SelectBalanceWay
  * registers the template, then runs the dialog with a record on its own stack. WayProc receives
  * that record through the init message, lays out the controls from its flag and writes the result
- * into it on OK.
+ * into it on OK. kWayChoices holds what each choice is called, where it stands and its command word.
  */
 #include "engine/balance/balance_way.h"
 
@@ -20,7 +20,31 @@
 // LayOut finds each control by its id, so even the group box needs one that no other item uses.
 constexpr int kGroup = 100;
 
-// Sizes are set in pixels when the window opens: a client area of 358 by 123.
+// How a choice appears in one form of the dialog; a null caption leaves it out of that form.
+struct WayLook {
+  const char* caption;
+  int top;  // in pixels
+};
+
+// One way of balancing: its radio button, its command word, and its look when the unit has an
+// earlier result and when it has none.
+struct WayChoice {
+  int id;
+  const char* word;
+  WayLook withResult;
+  WayLook withoutResult;
+};
+
+// Without an earlier result there is nothing to load, and the other two close part of the gap.
+constexpr WayChoice kLoadChoice{kBalanceWayLoad, "LOAD", {"调出上次舍位平衡的结果(&L)", 30}, {nullptr, 0}};
+constexpr WayChoice kGetChoice{kBalanceWayGet, "ROUNDBALANCE", {"重新舍位平衡(&R)", 56}, {"舍位平衡(&R)", 46}};
+constexpr WayChoice kRoundChoice{kBalanceWayRound, "ROUND", {"只舍位不平衡(&O)", 82}, {"只舍位不平衡(&O)", 77}};
+
+// From top to bottom; the first one that a form offers is checked when the dialog opens.
+constexpr WayChoice kWayChoices[] = {kLoadChoice, kGetChoice, kRoundChoice};
+
+// Sizes are set in pixels when the window opens: a client area of 358 by 123. The choices stand
+// here as they do with an earlier result; ArrangeChoices fits them to the form shown.
 DialogTemplate BalanceWayTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -30,10 +54,12 @@
   t.caption = "舍位平衡";
   t.items = {
       DialogItem{WC_BUTTON, "选择方式(&S)", kGroup, WS_VISIBLE | BS_GROUPBOX, 0, 8, 8, 250, 107},
-      DialogItem{WC_BUTTON, "调出上次舍位平衡的结果(&L)", kBalanceWayLoad,
-                 WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 24, 30, 220, 17},
-      DialogItem{WC_BUTTON, "重新舍位平衡(&R)", kBalanceWayGet, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 24, 56, 220, 17},
-      DialogItem{WC_BUTTON, "只舍位不平衡(&O)", kBalanceWayRound, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 24, 82, 220, 17},
+      DialogItem{WC_BUTTON, kLoadChoice.withResult.caption, kLoadChoice.id,
+                 WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 24, kLoadChoice.withResult.top, 220, 17},
+      DialogItem{WC_BUTTON, kGetChoice.withResult.caption, kGetChoice.id,
+                 WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 24, kGetChoice.withResult.top, 220, 17},
+      DialogItem{WC_BUTTON, kRoundChoice.withResult.caption, kRoundChoice.id,
+                 WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 24, kRoundChoice.withResult.top, 220, 17},
       DialogItem{WC_BUTTON, "确定(&K)", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 270, 20, 75, 25},
       DialogItem{WC_BUTTON, "取消(&C)", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 270, 56, 75, 25},
   };
@@ -50,43 +76,45 @@
   (void)registered;
 }
 
-void MoveUp(HWND dialog, int id, int pixels) {
-  RECT r = ui::GetWindowBoundsRect(GetDlgItem(dialog, id));
-  ui::SetWindowBounds(GetDlgItem(dialog, id), r.left, r.top - pixels, -1, -1);
+// Gives each choice its look in the form shown and hides those that the form leaves out.
+void ArrangeChoices(HWND dialog, bool hasUnitData) {
+  int first = 0;
+  for (const WayChoice& choice : kWayChoices) {
+    HWND button = GetDlgItem(dialog, choice.id);
+    const WayLook& look = hasUnitData ? choice.withResult : choice.withoutResult;
+    if (!look.caption) {
+      ShowWindow(button, SW_HIDE);
+      continue;
+    }
+    SetDlgItemText(dialog, choice.id, look.caption);
+    ui::SetWindowBounds(button, -1, look.top, -1, -1);
+    if (first == 0) first = choice.id;
+  }
+  // Tab enters the choices at the first one shown.
+  HWND entry = GetDlgItem(dialog, first);
+  SetWindowLongPtr(entry, GWL_STYLE, GetWindowLongPtr(entry, GWL_STYLE) | WS_TABSTOP);
+  // Clears every other button in the id range, a hidden one too, so CheckedWay cannot answer with
+  // a choice that is not shown.
+  CheckRadioButton(dialog, kBalanceWayLoad, kBalanceWayRound, first);
 }
 
 void LayOut(HWND dialog, bool hasUnitData) {
   ui::SetWindowClientWidth(dialog, 358);
   ui::SetWindowClientHeight(dialog, 123);
-  // Uses the template's item numbers as pixels; must run before the MoveUp calls below, which
-  // shift controls from these positions.
+  // Uses the template's item numbers as pixels; must run before ArrangeChoices, which moves the
+  // choices from these positions.
   for (const DialogItem& item : FindDialogTemplate(kTemplateName)->items)
     ui::SetWindowBounds(GetDlgItem(dialog, item.id), item.x, item.y, item.cx, item.cy);
-  if (hasUnitData) {
-    CheckRadioButton(dialog, kBalanceWayLoad, kBalanceWayRound, kBalanceWayLoad);
-  } else {
-    // Without an earlier result there is nothing to load: two choices, balancing first.
-    ShowWindow(GetDlgItem(dialog, kBalanceWayLoad), SW_HIDE);
-    SetDlgItemText(dialog, kBalanceWayGet, "舍位平衡(&R)");
-    // The tops go from 56 to 46 and from 82 to 77, closing part of the gap left by the hidden
-    // choice at 30.
-    MoveUp(dialog, kBalanceWayGet, 10);
-    MoveUp(dialog, kBalanceWayRound, 5);
-    // Tab enters the choices at the first one shown.
-    HWND get = GetDlgItem(dialog, kBalanceWayGet);
-    SetWindowLongPtr(get, GWL_STYLE, GetWindowLongPtr(get, GWL_STYLE) | WS_TABSTOP);
-    // Clears every other button in the id range, the hidden one too, so CheckedWay cannot answer
-    // "LOAD" here.
-    CheckRadioButton(dialog, kBalanceWayLoad, kBalanceWayRound, kBalanceWayGet);
-  }
+  ArrangeChoices(dialog, hasUnitData);
   ui::CenterWindowOn(dialog, nullptr, 0);
 }
 
 std::string CheckedWay(HWND dialog) {
-  if (IsDlgButtonChecked(dialog, kBalanceWayLoad) == BST_CHECKED) return "LOAD";
-  if (IsDlgButtonChecked(dialog, kBalanceWayGet) == BST_CHECKED) return "ROUNDBALANCE";
-  // The remaining choice also serves as the answer if no button is checked.
-  return "ROUND";
+  for (const WayChoice& choice : kWayChoices) {
+    if (IsDlgButtonChecked(dialog, choice.id) == BST_CHECKED) return choice.word;
+  }
+  // Rounding also serves as the answer if no button is checked.
+  return kRoundChoice.word;
 }
 
 struct WayRecord {
